The stock form tests stop at the refusal. They check that a refused medicine, category or supplier save goes to the field at fault, but not that the person can mend that field and save. A form left stuck after a refusal would still pass. For every refusal case of the medicine form and the record sheet, correct the field at fault, save again, and check that the record is stored and the form or sheet closes. Also cover a medicine with two faults, where mending the first leads to the second, in a wide and a narrow window.

The medicine test presses "saveMedicine", waits for the refusal in the toast, and checks that the field named by `field` has the focus, stands whole in sight and carries the same message in its `FieldBox`. It then checks that the typed name is kept, that the medicines table still holds one row, and that the form is still the page over the shell. It ends there, although the point of taking a person to the field is to let them correct it.

The gap matters because a form can pass all of those checks and still be unusable. If the save stayed marked as running, or if the old refusal kept blocking a corrected value, the focus and the message would look right and the second press would do nothing. The record sheet test has the same limit: it deletes one character, sees the error go, and never saves the corrected name.

I extend the existing cases instead of writing a separate success test. A save that works on a fresh form says nothing about a save after a refusal, and the data rows already put the form in every refused state I care about. The medicine rows need one more column, `mend`, which holds the text that corrects the field at fault.

The values for `mend` follow from the faults. The taken names and the shared medicine's name get "Ibuprofen 400", which none of the seeded records has. The strip named like the unit becomes "Strip". The two barcode rows get codes that differ from both seeded ones. I change only the faulty field, so the later success also shows that the rest of the form survived the refusal in a state that can be saved.

The overnight rows need different handling. Their field is `dateBox`, and the test sets the expiry through `setExpiry`, as the picker gives it, not by typing. For these rows `mend` is empty and the test sets an expiry 365 days after the fixed clock's new day. `Seed::day` counts from that clock, so the date is safely ahead even though the clock has moved on by one day.

Take the narrow row with the taken name in capitals. Under the present lines it ends with one medicine in the table and the form still open. Under the new lines the name becomes "Ibuprofen 400", the save is pressed again, the table reaches two rows, exactly one of them has that name, and the form is gone.

For an overnight row the name was never wrong, so the row count alone would say little about the expiry. I therefore also count the batches whose expiry is the new date. That count must be 1 for the overnight rows and 0 for the others, which shows that the corrected date reached the stored opening stock. Storing that batch without a typed cost is probably accepted, since the existing rows reach the expiry refusal without one, but a run has to confirm it.

The two-fault case is worth its own test, because a single mended field never shows whether a second refusal moves the focus again. I use a strip named "Tablet" together with a medicine name that is already taken. `PackingCard` has its own check for the strip's name, while the taken name is probably known only to the service, so the strip should be refused first. After it becomes "Strip", the next save should go to the name field, and the strip's name must still read "Strip".

This test runs at 1366 by 820 and at 420 by 600. The narrow size is the more demanding one, because the save button, the strip block and the name are unlikely to fit in the window together, so each refusal has to scroll to its own field. Only after both corrections does the test expect the medicine to be stored.

Both medicine tests need the same refusal checks, so I move them into one member function, `goesToFault`, with nothing loosened. There is one trap here: a failed `QVERIFY` or `QTRY_COMPARE` inside a helper returns only from the helper. The callers therefore test `QTest::currentTestFailed()` and return, otherwise they would go on to type into a field that might not exist.

The second member function, `saves`, covers the successful press. It reads the name from the form, waits until `saving()` is false, and clicks the same button a person uses. Calling the form's `save()` directly would be shorter, but it would miss a button left disabled by the refusal. The function expects two medicines because both tests seed exactly one.

Checking that the form closed needs care, since a closed page may already be deleted when the test looks. I hold it in a `QPointer<QWidget>` and accept either a null pointer or a page over the shell that is no longer this one. Comparing only with `pageOverShell()` would go wrong when both are null, because the comparison would then call them equal although the form has closed.

For the record sheet I count the rows of the table before the refused save, and do not assume a fixed number, because a shop may start with some categories of its own. The count must be unchanged after the refusal and one higher after the corrected save. The typed "antibiotics" loses its last letter to the existing Backspace and then gets " Two", so the sheet saves "antibiotic Two". The present lines stop at "antibiotic" with the message gone. The supplier row follows the same path against the suppliers table.

The sheet must also close, which I check through `sheetContent<RecordSheet>()` returning nothing. I wait for `busy()` to be false before the second click, for the same reason as on the medicine form. I do not pin the wording of any success message, since nothing in these cases establishes it. The comments over the two existing tests and at the top of the file say what is now covered, and they limit the claim to the medicine form and the record sheets.

@@ -1,8 +1,10 @@
 // The stock forms as a person meets them in the program's own window: a refused save goes to the
 // field at fault, in view and with the focus, whatever the width and wherever the form was read.
+// A medicine form or a record sheet mended at that field then saves.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,11 +42,38 @@
     QVERIFY2(app->signIn(), qPrintable(app->lastMiss()));
   }
 
+  // The form's refused save is told and taken to its field: the message in the toast and under the
+  // field, the field focused and whole in sight.
+  void goesToFault(const MedicineFormScreen* form, const QString& field, const QString& message) {
+    QTRY_COMPARE(app->toastText(), message);
+    auto* at = form->findChild<QLineEdit*>(field);
+    QVERIFY(at);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(at), 10000);
+    // The message stands under the field: in the frame round it, whatever the field is made of.
+    FieldBox* box = nullptr;
+    for (QWidget* w = at->parentWidget(); w && !box; w = w->parentWidget()) box = qobject_cast<FieldBox*>(w);
+    QVERIFY(box);
+    QCOMPARE(box->error(), message);
+    QTRY_VERIFY(wholeInSight(box));
+  }
+
+  // The form's save goes through: its medicine is stored beside the one seeded, and it closes.
+  void saves(MedicineFormScreen* form) {
+    const QPointer<QWidget> page(form);
+    const QString name = form->nameEdit()->text();
+    QTRY_VERIFY(!form->saving());
+    QVERIFY2(app->click(S("saveMedicine")), qPrintable(app->lastMiss()));
+    QTRY_COMPARE(Seed::count(S("SELECT COUNT(*) FROM medicines")), 2);
+    QCOMPARE(Seed::count(S("SELECT COUNT(*) FROM medicines WHERE name = ?"), {name}), 1);
+    QTRY_VERIFY(!page || app->pageOverShell() != page.data());
+  }
+
 private slots:
   void cleanup() { app.reset(); }
 
   // A save the form or the service refuses brings the field it is about into view with the focus,
-  // while the refusal's own message shows as before; the form keeps what was typed.
+  // while the refusal's own message shows as before; the form keeps what was typed. That field
+  // mended, and nothing else, the same form saves.
   void medicineFormGoesToTheFieldAtFault_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("name");
@@ -55,29 +84,33 @@
     QTest::addColumn<bool>("overnight");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("message");
+    // The text that mends the field at fault; an expired batch is given a later expiry instead.
+    QTest::addColumn<QString>("mend");
     const QSize wide(1366, 820), narrow(420, 600);
     const QString taken = S("A medicine with this name already exists");
+    const QString fresh = S("Ibuprofen 400");
     const QStringList none;
-    QTest::newRow("a taken name, wide") << wide << "panadol" << "" << none << false << "name" << taken;
-    QTest::newRow("a taken name, narrow") << narrow << "PANADOL" << "" << none << false << "name" << taken;
+    QTest::newRow("a taken name, wide") << wide << "panadol" << "" << none << false << "name" << taken << fresh;
+    QTest::newRow("a taken name, narrow") << narrow << "PANADOL" << "" << none << false << "name" << taken << fresh;
     QTest::newRow("a shared medicine's name") << narrow << "Augmentin 625"
                                               << "" << none << false
                                               << "name"
                                               << "This medicine is already in the shared medicine list. Search for "
-                                                 "it and buy stock instead of adding it again.";
+                                                 "it and buy stock instead of adding it again."
+                                              << fresh;
     QTest::newRow("a strip named as the unit") << narrow << "Brufen" << "Tablet" << none << false << "stripUnit"
-                                               << "Use a different name from Tablet";
+                                               << "Use a different name from Tablet" << "Strip";
     QTest::newRow("a unit barcode on another medicine, wide")
         << wide << "Brufen" << "" << QStringList{S("sku=8964000111111")} << false << "sku"
-        << "Barcode 8964000111111 is already on Panadol";
+        << "Barcode 8964000111111 is already on Panadol" << "8964000333333";
     QTest::newRow("a strip barcode on another medicine, narrow")
         << narrow << "Brufen" << "Strip" << QStringList{S("stripBarcode=8964000222222")} << false << "stripBarcode"
-        << "Barcode 8964000222222 is already on Panadol";
+        << "Barcode 8964000222222 is already on Panadol" << "8964000444444";
     const QString expired = S("The opening stock has already expired");
     QTest::newRow("an opening batch expired overnight, wide")
-        << wide << "Brufen" << "" << QStringList{S("open_unit=20")} << true << "dateBox" << expired;
+        << wide << "Brufen" << "" << QStringList{S("open_unit=20")} << true << "dateBox" << expired << "";
     QTest::newRow("an opening batch expired overnight, narrow")
-        << narrow << "Brufen" << "" << QStringList{S("open_unit=20")} << true << "dateBox" << expired;
+        << narrow << "Brufen" << "" << QStringList{S("open_unit=20")} << true << "dateBox" << expired << "";
   }
   void medicineFormGoesToTheFieldAtFault() {
     QFETCH(QSize, size);
@@ -86,6 +119,7 @@
     QFETCH(QStringList, typed);
     QFETCH(bool, overnight);
     QFETCH(QString, field);
+    QFETCH(QString, mend);
     QFETCH(QString, message);
     start(size);
     Seed::medicine(S("Panadol"), 5, {{"sku", "8964000111111"}, {"strip_barcode", "8964000222222"}});
@@ -112,23 +146,56 @@
     }
     // The press scrolls down to "Add medicine" first, as a person reads down to it.
     QVERIFY2(app->click(S("saveMedicine")), qPrintable(app->lastMiss()));
-    QTRY_COMPARE(app->toastText(), message);
-    auto* at = form->findChild<QLineEdit*>(field);
-    QVERIFY(at);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(at), 10000);
-    // The message stands under the field: in the frame round it, whatever the field is made of.
-    FieldBox* box = nullptr;
-    for (QWidget* w = at->parentWidget(); w && !box; w = w->parentWidget()) box = qobject_cast<FieldBox*>(w);
-    QVERIFY(box);
-    QCOMPARE(box->error(), message);
-    QTRY_VERIFY(wholeInSight(box));
+    goesToFault(form, field, message);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form->nameEdit()->text(), name);
     QCOMPARE(Seed::count(S("SELECT COUNT(*) FROM medicines")), 1);
     QCOMPARE(app->pageOverShell(), static_cast<QWidget*>(form));
+    // Mended at that field alone, the form saves with the rest as it was typed.
+    const QString later = Seed::day(365);
+    if (overnight)
+      form->setExpiry(QDate::fromString(later, Qt::ISODate));
+    else
+      typeInto(form->findChild<QLineEdit*>(field), mend);
+    saves(form);
+    QCOMPARE(Seed::count(S("SELECT COUNT(*) FROM batches WHERE expiry = ?"), {later}), overnight ? 1 : 0);
+  }
+
+  // A form with two faults goes from one to the next: to the strip named as the unit, then, that
+  // mended, to the medicine's own name, which another one has. Both mended, it saves.
+  void medicineFormGoesFromOneFaultToTheNext_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(1366, 820);
+    QTest::newRow("narrow") << QSize(420, 600);
+  }
+  void medicineFormGoesFromOneFaultToTheNext() {
+    QFETCH(QSize, size);
+    start(size);
+    Seed::medicine(S("Paracetamol"), 5);
+    auto* form = app->open<MedicineFormScreen>(PageId::newMedicine);
+    QVERIFY2(form, qPrintable(app->lastMiss()));
+    typeInto(form->nameEdit(), S("paracetamol"));
+    typeInto(form->prices()->priceEdit(), S("5"));
+    QTest::mouseClick(form->packing()->addStripTile(), Qt::LeftButton);
+    typeInto(form->packing()->stripSizeEdit(), S("10"));
+    typeInto(form->packing()->stripUnitEdit(), S("Tablet"));
+    QVERIFY2(app->click(S("saveMedicine")), qPrintable(app->lastMiss()));
+    goesToFault(form, S("stripUnit"), S("Use a different name from Tablet"));
+    if (QTest::currentTestFailed()) return;
+    typeInto(form->packing()->stripUnitEdit(), S("Strip"));
+    QTRY_VERIFY(!form->saving());
+    QVERIFY2(app->click(S("saveMedicine")), qPrintable(app->lastMiss()));
+    goesToFault(form, S("name"), S("A medicine with this name already exists"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form->packing()->stripUnitEdit()->text(), S("Strip"));
+    QCOMPARE(Seed::count(S("SELECT COUNT(*) FROM medicines")), 1);
+    typeInto(form->nameEdit(), S("Ibuprofen 400"));
+    saves(form);
   }
 
   // A category or supplier sheet refused for a name another one has keeps the sheet and what was
-  // typed, and takes the person to the name with the message under it.
+  // typed, and takes the person to the name with the message under it. Given a name of its own,
+  // the same sheet saves and closes.
   void recordSheetGoesToTheTakenName_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("kind");
@@ -159,6 +226,9 @@
     QTRY_VERIFY((sheet = app->sheetContent<RecordSheet>()));
     auto* name = qobject_cast<QLineEdit*>(sheet->input(S("name")));
     QVERIFY(name);
+    const QString rows = S(kind == QLatin1String("category") ? "SELECT COUNT(*) FROM categories"
+                                                             : "SELECT COUNT(*) FROM suppliers");
+    const qint64 before = Seed::count(rows);
     QTest::keyClicks(name, typed);
     if (auto* phone = qobject_cast<QLineEdit*>(sheet->input(S("phone")))) QTest::keyClicks(phone, S("0300-1234567"));
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
@@ -168,9 +238,18 @@
     QCOMPARE(sheet->box(S("name"))->error(), message);
     QTRY_VERIFY(wholeInSight(sheet->box(S("name"))));
     QCOMPARE(name->text(), typed);
+    QCOMPARE(Seed::count(rows), before);
     // Typing mends it: the message goes with the first key.
     QTest::keyClick(name, Qt::Key_Backspace);
     QCOMPARE(sheet->box(S("name"))->error(), QString());
+    // Typed on to a name no other record has, it is stored once and the sheet closes.
+    QTest::keyClicks(name, S(" Two"));
+    const QString mended = name->text();
+    QTRY_VERIFY(!sheet->busy());
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(Seed::count(rows), before + 1);
+    QCOMPARE(Seed::count(rows + S(" WHERE name = ?"), {mended}), 1);
+    QTRY_VERIFY(!app->sheetContent<RecordSheet>());
   }
 
   // A payable without a supplier is refused with the supplier choice in view and focused, in the
